The Windows registry tests use only ASCII key names, value names and text, so they would still pass if the conversion between UTF-8 and UTF-16 were wrong for other characters. Install folders and key names on real machines are not limited to ASCII. Please extend the tests to cover accented characters and characters that need a surrogate pair, in subkey names, value names and decoded text. They should also require that an unpaired surrogate decodes to U+FFFD, and that neither an unaccented spelling nor ill-formed UTF-8 finds an accented value name. Existing checks stay as they are.

The registry interface takes the key and the value name as UTF-8, while Windows stores both as UTF-16. Text values go the other way: they are stored as UTF-16LE bytes and come back as UTF-8. So there are two conversions in two directions, and the tests feed both of them nothing but ASCII. For ASCII the two encodings differ only by a zero high byte, so almost any conversion gets it right, including one that simply widens each byte or drops each high byte.

A concrete name shows the difference. `Größe` is five UTF-16 units, but its UTF-8 form is seven bytes, because ö is C3 B6 and ß is C3 9F. A back-end that widened bytes one by one would look for a seven-unit name and miss the value, yet it would find `Absent` missing and `Sz` present exactly as expected. With the new cases, the same back-end fails on the first accented lookup.

The declared contracts already say what should happen, so I can state expectations without guessing. `to_wide` returns nothing for text that is not well-formed UTF-8, and `decode_registry_text` turns an unpaired surrogate into U+FFFD and joins the strings of a REG_MULTI_SZ value with line feeds. These are rules that the tests should hold in place, and I expect them to pass without any change to the program.

For the table of stored values I only need two more rows: one with an accented name and accented text, and one named with U+1F3AE, which takes a surrogate pair. The rows are probably looked up through `to_utf8`, so they check a round trip. That is useful, but it has a blind spot: if `to_utf8` and `to_wide` were wrong in matching ways, the round trip would still succeed. I therefore want a separate test in which the UTF-8 spelling is written out as bytes and does not pass through the program's own conversion.

That separate test also has to cover key names, and this needs a little support in the fixture. The per-test key comes from `unique_name` and is ASCII, and the fixture keeps it open in `opened`. I could put an accented character into `key` itself, but then every test of the fixture would depend on that conversion, and a single fault could make all of them fail at once. A small helper, `set_below`, that creates a subkey under `opened` and writes one value into it keeps the fault in the test that is about it. The teardown probably deletes the whole tree with its subkeys, which I still have to check, so the helper only needs to close its own handle.

In the helper I keep the result of `RegSetValueExW`, close the handle, and only then assert on the result. A fatal assertion returns from the function at once, so asserting directly on the write would leave the subkey open when the write fails. The subkey test then writes two values crosswise: the accented word as the subkey with the symbol as the value name, and the reverse. The data differ in the first byte, 1 and 2, so a lookup that lands on the wrong subkey cannot pass unnoticed.

For decoded text I extend the test that already has the `text` lambda, since it reads through `games::read_registry_text`. At present its last check is that `Number` gives `std::nullopt`. The accented REG_SZ value must come back with C3 B6 and C3 9F in place, and the REG_EXPAND_SZ value holding U+1F3AE must end in F0 9F 8E AE. A decoder that treated each surrogate separately would produce two replacement characters there instead. The REG_MULTI_SZ case puts ö in one string and 日 in the next, so the line feed has to fall between two multi-byte sequences.

The unpaired surrogate needs some care in the source. A universal character name such as `\uD83D` is not allowed in a literal, so the unit has to be a hexadecimal escape. The character after it must not be a hexadecimal digit, or the escape would absorb it. With `x`, the unit D83D and `z`, the expected result is `x`, EF BF BD and `z`, which is five bytes. For the same reason I split the narrow literals before the final `e` of the accented word.

The missing-value test needs the negative side. I write a value named `Größe` and then ask for `Große`, which must not be found, because a lossy conversion could fold ö into o. I also ask for the Latin-1 bytes F6 and DF in the same word, which are not well-formed UTF-8. Both lookups belong ahead of the existing ones, because the comment there says that the last name carries an embedded NUL, and that should stay true.

Finally, the comment at the top of the file lists what the tests require, so it should mention the conversion as well. I say that names and text are converted rather than carried over intact, because an unpaired surrogate is deliberately replaced. The registry classes stay as they are, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests WindowsRegistry::read_value and the games text decoding against real registry keys. Values
  * are written with raw bytes under a fresh key per test, then read back. The tests require type
  * and bytes unchanged, values longer than a first buffer read whole, missing keys and values
- * giving nothing, and text decoded by type. The HKLM test also covers the 64-bit and 32-bit views.
+ * giving nothing, text decoded by type, and names and text outside ASCII converted between UTF-8
+ * and UTF-16. The HKLM test also covers the 64-bit and 32-bit views.
  */
 #include "games/registry_text.hpp"
 #include "platform/windows/registry_windows.hpp"
@@ -48,6 +49,18 @@
     void set(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
         ASSERT_EQ(RegSetValueExW(opened, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Creates `subkey` below the test's own key and writes one value into it.
+    void set_below(const wchar_t* subkey, const wchar_t* name, DWORD type,
+                   const std::vector<std::uint8_t>& data) {
+        HKEY below = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(opened, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+                  ERROR_SUCCESS);
+        const auto written =
+            RegSetValueExW(below, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(below);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     std::string key = "Software\\VelkaTests\\" + unique_name("registry");
@@ -73,6 +86,8 @@
         {L"OddText", REG_SZ, {'a', 0, 'b'}},
         {L"EmptyText", REG_SZ, {}},
         {L"", REG_SZ, utf16_bytes(std::wstring_view(L"default\0", 8))},
+        {L"Gr\u00F6\u00DFe", REG_SZ, utf16_bytes(std::wstring_view(L"D:\\Gr\u00F6\u00DFe\0", 9))},
+        {L"\U0001F3AE", REG_BINARY, binary},
     };
     // Every value is written before any is read, so each read happens with all its neighbours
     // present.
@@ -99,6 +114,12 @@
 }
 
 TEST_F(WindowsRegistryValues, MissingKeysAndValuesAreNothing) {
+    // An accented name is found neither by a spelling without the accent nor by its Latin-1 bytes,
+    // which are not well-formed UTF-8.
+    set(L"Gr\u00F6\u00DFe", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(registry.read_value(RegistryRoot::current_user, key, "Gro\xC3\x9F" "e"));
+    EXPECT_FALSE(registry.read_value(RegistryRoot::current_user, key, "Gr\xF6\xDF" "e"));
+
     // The key exists only under the current user. The last name carries an embedded NUL. Each
     // lookup must report nothing.
     EXPECT_FALSE(registry.read_value(RegistryRoot::current_user, key, "Absent"));
@@ -122,6 +143,34 @@
     EXPECT_EQ(text("Install"), "%ProgramFiles%\\Steam");
     EXPECT_EQ(text("Libraries"), "D:\\A\nE:\\B");
     EXPECT_EQ(text("Number"), std::nullopt);
+
+    // Text outside ASCII becomes UTF-8. A surrogate pair gives one four-byte character, and an
+    // unpaired surrogate gives U+FFFD.
+    set(L"Accented", REG_SZ, utf16_bytes(std::wstring_view(L"D:\\Gr\u00F6\u00DFe\0", 9)));
+    set(L"Pair", REG_EXPAND_SZ, utf16_bytes(std::wstring_view(L"E:\\\U0001F3AE\0", 6)));
+    set(L"Several", REG_MULTI_SZ, utf16_bytes(std::wstring_view(L"D:\\\u00F6\0E:\\\u65E5\0\0", 11)));
+    set(L"Unpaired", REG_SZ, utf16_bytes(std::wstring_view(L"x\xD83Dz\0", 4)));
+    EXPECT_EQ(text("Accented"), "D:\\Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(text("Pair"), "E:\\\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(text("Several"), "D:\\\xC3\xB6\nE:\\\xE6\x97\xA5");
+    EXPECT_EQ(text("Unpaired"), "x\xEF\xBF\xBDz");
+}
+
+TEST_F(WindowsRegistryValues, KeysAndNamesOutsideAsciiAreFoundByTheirUtf8Spelling) {
+    // The UTF-8 spellings are written out as bytes, so the lookups do not rest on to_utf8.
+    const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string symbol = "\xF0\x9F\x8E\xAE";
+    const std::vector<std::uint8_t> first{1, 0, 0, 0};
+    const std::vector<std::uint8_t> second{2, 0, 0, 0};
+    set_below(L"Gr\u00F6\u00DFe", L"\U0001F3AE", REG_DWORD, first);
+    set_below(L"\U0001F3AE", L"Gr\u00F6\u00DFe", REG_DWORD, second);
+
+    const auto below_word = registry.read_value(RegistryRoot::current_user, key + "\\" + word, symbol);
+    ASSERT_TRUE(below_word);
+    EXPECT_EQ(below_word->data, first);
+    const auto below_symbol = registry.read_value(RegistryRoot::current_user, key + "\\" + symbol, word);
+    ASSERT_TRUE(below_symbol);
+    EXPECT_EQ(below_symbol->data, second);
 }
 
 TEST(WindowsRegistryMachine, ReadsTheMachinesKeysAndTheThirtyTwoBitViewOnlyThroughItsExplicitKey) {
